The tests of the audio thread's contract only run blocks through `processBlock`. While a host bypasses the plug-in, blocks arrive through `processBlockBypassed` on the same thread, and nothing here checks them. A wait or a heap call there would go unnoticed, and so would a note left hanging.

Please hold bypassed blocks to the same rules: no heap allocations or frees, and no waiting while another thread holds the queue, timed-note or sequencer lock. Once the lock is free, the notes the plug-in started must have ended, queued note-ons must not sound, and queued controllers must still arrive.

The contract at the top of this file is about the audio thread, but the code tests only one of the two ways a host enters the processor on that thread. `Host::block` calls `processor->processBlock` unconditionally, and so does the `countedBlock` lambda in the allocation test. The opening comment has the same limit, since it names `processBlock` alone. A host that bypasses the plug-in calls `processBlockBypassed` instead, and that call is just as much bound by real-time rules.

The bypassed path is also not a trivial one. The processor's declaration says that during a bypass nothing new starts, every note the plug-in started ends, and the host's MIDI passes through. The scheduler's declaration adds that queued note-ons are dropped, while note-offs, controllers and a reset still go out. Doing that means touching the queue, the timed notes and the sequencer's state, and these are the three places where a lock can be held by somebody else. So a wait or a heap call could plausibly slip in there, and today no check here would catch it.

The first thing I need is a way to say which callback a block goes to. I add a small `BlockKind` enumeration with `playing` and `bypassed`, and a `process` member on `Host` that picks the callback. `block` takes the kind as a second parameter that defaults to `playing`, so `host.block()` still means what it means now. A bool would be shorter, but `block ({}, true)` says nothing to a reader, whereas `BlockKind::bypassed` does.

For the heap rule I extend the existing allocation test and do not write a second one. That test already has the lambda that wraps exactly one processor call in a `ScopedAllocationCounter` and tallies the outgoing messages in `seen`. A separate test would need a copy of that lambda, or the lambda pulled out into a helper, and neither would buy a stronger check. Letting `countedBlock` take a `BlockKind` and call `host.process (kind)` inside the counter's scope is enough. The selection is a comparison and a call, and `++blocks` is an integer increment, so moving them inside the scope adds no heap traffic of its own.

The bypass stage comes after the expectations that are already there. Those expectations are exact counts, such as 3 * 3 + 128 for `off ch 3`, and extra blocks before them would disturb the numbers. I clear `seen` after them, so the bypass stage gets a tally of its own. I do not reset `allocations` and `frees`, because both must stay at zero over the whole test.

Both new checks need notes that are sounding when the bypass begins, and they should come from each source the scheduler has. `startLongNotes` queues three note-ons on channel 1, adds one timed note on channel 2 with a length of 1000000 send steps, and loads a two-note chord on channel 3. That makes six notes, sent at one message per sample, so a block of a few hundred samples has ample room for them. The sequencer chord is two quarter notes long, which at 120 bpm and 48 kHz is 48000 samples, so it cannot end by itself in the single playing block before the bypass.

In the allocation stage I want the bypassed blocks to do real work, because a block that returns early proves nothing about the heap. So I queue 300 controllers followed by 20 note-ons on channel 4, run four bypassed blocks with a host note on channel 5 in each, then request a reset and run twelve more. The expected tally is `cc 20` 300 times, `on ch 4` zero times and `on ch 5` four times, with `cc 123` and `cc 120` 16 times each. The counts 3, 1 and 2 for the note-ons on channels 1, 2 and 3 show that the notes started before the bypass and that none was struck again during it.

The channel 4 notes make a good example of the difference. With the present lambda, every block goes to `processBlock`, so those 20 queued note-ons would leave as note-ons and `seen["on ch 4"]` would be 20. With `BlockKind::bypassed` the same queue must yield 0, while the 300 controllers in front of them all still arrive. The expectation therefore also proves that the stage really reaches the other callback.

For the locks I first considered passing a bypassed block to `expectNoWaitingAndNothingLost`, which the existing lock test uses. It does not fit, because it demands that nothing is lost and compares full transcripts, while a bypass is supposed to drop queued note-ons and does not step the sequencer. The useful claim for a bypass is a different one: nothing new sounds, and nothing is left sounding. I therefore write a helper that states that, and reuse only `LockHolder`, which already gives up after 30 seconds so that a wait shows as a failure and not as a hang.

`expectBypassEndsEverything` follows the output message by message. A note-on puts its channel and pitch into a `std::set`, and a note-off takes them out again. After one playing block the set must hold six entries, which guards against a scenario that never started. Then a note-on for pitch 90 and a pedal controller, number 64 with value 0, go into the queue. Only after that does the other thread take the lock, since `addMidiMessageQue` itself waits for the queue lock and would stall the test if the order were reversed.

Thirty bypassed blocks run while the lock is held, and `stillHeld` must then be true. Had any of those blocks waited, the holder would have timed out and the check would fail. Five more bypassed blocks follow once the lock is free. At that point `sounding` must be empty, `noteOns` must still be 6, and `pedals` must be 1. The dropped pitch 90 would show up both as a seventh note-on and as an entry in the set.

I deliberately do not assert which block a given note-off goes out in, or how many note-offs there are. While one lock is held, the scheduler can probably end some notes and has to leave others for later, and a note may well get a second note-off once its owner can be reached. A repeated note-off is harmless, and a set ignores it, whereas a comparison of counts would tie the test to details the contract does not promise. What matters to a listener is that no note hangs after the lock is released.

The helper is a template over the lock type, because the queue and timed-note locks are `juce::CriticalSection` while the sequencer's state lock is a `juce::SpinLock`, and `LockHolder` is itself a template on that type. Each of the three calls gets a fresh `Host`, so that no state carries over from one lock to the next. `SCOPED_TRACE` puts the lock's name into any failure message, since the three runs otherwise share the same source lines.

Finally, the opening comment has to be true of what the file now checks. It should name both callbacks for the rules on waiting and on the heap, but keep the promise about putting things off and sending them later, in order, for `processBlock` only, because a bypass drops queued note-ons on purpose. The only new header is `<set>`. Nothing outside this file needs to change, as `processBlockBypassed` and the lock accessors are already public.

@@ -1,5 +1,6 @@
-// The audio thread's contract: processBlock never waits for a lock another thread holds, never
-// allocates or frees, and whatever it has to put off comes out later, in order.
+// The audio thread's contract: neither processBlock nor processBlockBypassed waits for a lock
+// another thread holds, allocates or frees. Whatever processBlock has to put off comes out
+// later, in order; a bypass ends every note the plug-in started and starts none.
 
 #include "core/performance/SequencerTestSupport.h"
 #include "engine/NuboChord2AudioProcessor.h"
@@ -18,12 +19,32 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
 {
 
 using nubo::test::makeEvent;
+
+/** Which of the processor's two audio callbacks a block goes to. */
+enum class BlockKind
+{
+    playing,
+    bypassed
+};
+
+/** Starts six notes that go out in the next block and sound on: three queued notes (channel 1),
+    a timed note (channel 2) and a sequencer chord of two notes (channel 3). */
+void startLongNotes (nubo::MidiMessageManager& p)
+{
+    for (int i = 0; i < 3; ++i)
+        p.addMidiMessageQue (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100));
+
+    p.addTimedMidiNote (new nubo::TimedMidiNote (70, 0.8f, 2, 1000000));
+    p.getSequencer().loadAndStartSequence ({ makeEvent (0.0, 2.0, { 50, 54 }, 4, 1.0, 0.79f, 3),
+                                             makeEvent (2.0, 2.0, { 52 }, 4, 1.0, 0.79f, 3) });
+}
 
 struct TempoHead final : juce::AudioPlayHead
 {
@@ -60,17 +81,27 @@
 
     ~Host() { processor->setPlayHead (nullptr); }
 
+    /** Hands the buffers as they are to one of the processor's audio callbacks. */
+    void process (BlockKind kind)
+    {
+        if (kind == BlockKind::bypassed)
+            processor->processBlockBypassed (audio, midi);
+        else
+            processor->processBlock (audio, midi);
+
+        ++blocks;
+    }
+
     /** One block; host events (bytes, position) are put into the buffer first. Returns the
         messages of the block. */
-    std::vector<std::string> block (std::vector<std::pair<juce::MidiMessage, int>> hostEvents = {})
+    std::vector<std::string> block (std::vector<std::pair<juce::MidiMessage, int>> hostEvents = {}, BlockKind kind = BlockKind::playing)
     {
         midi.clear();
         for (const auto& [m, position] : hostEvents)
             midi.addEvent (m, position);
 
         audio.clear();
-        processor->processBlock (audio, midi);
-        ++blocks;
+        process (kind);
 
         std::vector<std::string> lines;
         for (const auto meta : midi)
@@ -102,14 +133,14 @@
     long allocations = 0, frees = 0;
     std::map<std::string, int> seen;
 
-    const auto countedBlock = [&] (std::vector<std::pair<juce::MidiMessage, int>> hostEvents = {}) {
+    const auto countedBlock = [&] (std::vector<std::pair<juce::MidiMessage, int>> hostEvents = {}, BlockKind kind = BlockKind::playing) {
         host.midi.clear();
         for (const auto& [m, position] : hostEvents)
             host.midi.addEvent (m, position);
 
         {
             nubo::test::ScopedAllocationCounter counter;
-            host.processor->processBlock (host.audio, host.midi);
+            host.process (kind);
             allocations += counter.allocations();
             frees += counter.frees();
         }
@@ -164,6 +195,37 @@
     EXPECT_EQ (seen["cc 120"], 16);
     EXPECT_EQ (seen["on ch 3"], 3 * 3); // at samples 0, 48000 and 96000 of 102400
     EXPECT_EQ (seen["off ch 3"], 3 * 3 + 128);
+
+    // A bypass that begins while notes sound and more is queued than one block's buffer can
+    // hold, with host MIDI passing through; then a reset during the bypass.
+    seen.clear();
+    startLongNotes (*host.processor);
+    countedBlock();
+
+    for (int i = 0; i < 300; ++i)
+        host.processor->addMidiMessageQue (juce::MidiMessage::controllerEvent (1, 20, i % 128));
+    for (int i = 0; i < 20; ++i)
+        host.processor->addMidiMessageQue (juce::MidiMessage::noteOn (4, 60 + i, (juce::uint8) 100));
+
+    for (int i = 0; i < 4; ++i)
+        countedBlock ({ { juce::MidiMessage::noteOn (5, 40, (juce::uint8) 90), 3 }, { juce::MidiMessage::noteOff (5, 40), 400 } }, BlockKind::bypassed);
+
+    host.processor->requestAllMidiReset();
+    for (int i = 0; i < 12; ++i)
+        countedBlock ({}, BlockKind::bypassed);
+
+    EXPECT_EQ (allocations, 0) << "in a bypassed block";
+    EXPECT_EQ (frees, 0) << "in a bypassed block";
+
+    // The notes started before the bypass, and the bypass did its work.
+    EXPECT_EQ (seen["on ch 1"], 3);
+    EXPECT_EQ (seen["on ch 2"], 1);
+    EXPECT_EQ (seen["on ch 3"], 2);
+    EXPECT_EQ (seen["on ch 4"], 0); // queued note-ons are dropped
+    EXPECT_EQ (seen["on ch 5"], 4);
+    EXPECT_EQ (seen["cc 20"], 300);
+    EXPECT_EQ (seen["cc 123"], 16);
+    EXPECT_EQ (seen["cc 120"], 16);
 }
 
 //==============================================================================
@@ -184,6 +246,67 @@
     });
 }
 
+/** A bypass begins while notes sound, more is queued and another thread holds lock: the blocks
+    go on without waiting, and once the lock is free every note has ended and none has started. */
+template <typename Lock>
+void expectBypassEndsEverything (Host& host, Lock& lock, const char* lockName)
+{
+    SCOPED_TRACE (lockName);
+    std::set<std::pair<int, int>> sounding; // channel and pitch
+    int noteOns = 0, pedals = 0;
+
+    const auto run = [&] (BlockKind kind, int numBlocks) {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            host.block ({}, kind);
+
+            for (const auto meta : host.midi)
+            {
+                const auto m = meta.getMessage();
+                const auto note = std::make_pair (m.getChannel(), m.getNoteNumber());
+
+                if (m.isNoteOn())
+                {
+                    ++noteOns;
+                    sounding.insert (note);
+                }
+                else if (m.isNoteOff())
+                    sounding.erase (note);
+                else if (m.isController() && m.getControllerNumber() == 64)
+                    ++pedals;
+            }
+        }
+    };
+
+    run (BlockKind::playing, 1); // the first block, which empties the queue
+    startLongNotes (*host.processor);
+    run (BlockKind::playing, 1);
+    ASSERT_EQ (sounding.size(), 6u);
+
+    host.processor->addMidiMessageQue (juce::MidiMessage::noteOn (1, 90, (juce::uint8) 100));
+    host.processor->addMidiMessageQue (juce::MidiMessage::controllerEvent (1, 64, 0));
+
+    {
+        nubo::test::LockHolder<Lock> holder (lock);
+        run (BlockKind::bypassed, 30);
+        EXPECT_TRUE (holder.stillHeld()) << "the audio thread waited for the lock";
+    }
+
+    run (BlockKind::bypassed, 5);
+    EXPECT_TRUE (sounding.empty());
+    EXPECT_EQ (noteOns, 6);
+    EXPECT_EQ (pedals, 1);
+}
+
+// processBlockBypassed with each of the scheduler's locks held by another thread.
+TEST (ProcessBlockRealtime, BypassNeverWaitsForALockAndLeavesNoNoteSounding)
+{
+    Host queueHost, timedNoteHost, sequencerHost;
+    expectBypassEndsEverything (queueHost, queueHost.processor->getQueueLock(), "queue lock");
+    expectBypassEndsEverything (timedNoteHost, timedNoteHost.processor->getTimedNoteLock(), "timed-note lock");
+    expectBypassEndsEverything (sequencerHost, sequencerHost.processor->getSequencer().getStateLock(), "sequencer's lock");
+}
+
 // The first block empties the queue; when another thread holds the queue lock just then, the
 // emptying (and all sending) waits for a later block.
 TEST (ProcessBlockRealtime, FirstBlockEmptiesTheQueueOnceTheLockIsFree)
